The image list tests can only build one strip: 8 pixels wide, holding a red and a blue 4x4 image. That width divides evenly, so no test can show what happens to columns too few for another image. With two colours, a list of three or more images also has to repeat one, which makes its order harder to check after a removal. Please cover strips whose width gives three images or leaves a partial one, and removal from the middle of a list followed by adding another strip. Check the images' order and transparency as well as their count.

Strip() takes no argument and always creates an 8x4 bitmap. The loop paints columns 0 to 3 red and the others blue, and two separate SetPixel calls put magenta at (1, 1) and (5, 1). Every strip that comes from this helper therefore holds exactly two 4x4 images, and a test that wants another shape has to build its own bitmap.

That fixed shape hides two behaviours. The first is the cut itself. The platform header says that adding a strip takes as many images as its width holds, but 8 / 4 is exactly 2, so the division never leaves a remainder. An implementation that rounded up would give the same count for this strip as one that rounds down. A width of 10 separates them, because rounding down gives 2 images and rounding up gives 3.

The second is the order after a removal. Two images have no middle, and adding the same strip twice gives red, blue, red, blue, where a colour no longer identifies one image. With red, blue and yellow, removing index 1 must leave red and yellow. A list that dropped the last image instead would leave red and blue, and the count of 2 would be the same in both cases. Only the colours tell the two results apart.

I give Strip a width parameter that defaults to 8, so that calls without an argument still compile and still receive the same pixels. The alternative is a second helper for the wider strips, but it would repeat the screen DC handling, whose comment explains why a bitmap compatible with a new memory DC would have no colours. I prefer to keep that detail in one place. A width in pixels is also more useful than a number of images, since a number of images cannot express a partial one.

The painting then follows from the column: x / 4 selects the colour and x % 4 gives the column inside the image. For the default width, x = 2 gives image 0 and red, and x = 6 gives image 1 and blue, as the present condition x < 4 does. At y = 1, both x = 1 and x = 5 have x % 4 equal to 1, so magenta lands on the same two pixels as today. For width 12, x = 9 gets the third magenta pixel and the rest of columns 8 to 11 is yellow. The colour table has three entries, so 12 is the largest valid width, and the comment on Strip has to say so.

Yellow suits the third image because it differs from green, the untouched target, and from magenta, the mask colour. A wrong pixel can then still be traced to its source. The comment above the colour constants names only red and blue as image colours, so it has to change with them.

Checking a whole list needs the same steps several times, so I put them in ExpectImages. It compares the count first and stops there if the count is wrong, because the later messages would only add noise. Then it draws each image with ILD_TRANSPARENT into its own Target and reads three pixels. The corners (0, 0) and (3, 3) must have the image's colour, and (1, 1) must stay green. A fresh target for each image matters: on a shared one, the colour of the previous image could show through at (1, 1), or hide a draw that did nothing.

The width test adds a 10-pixel strip to an empty list and expects the first index 0 and the images red and blue. Columns 8 and 9 are yellow, so a partial image that got in would raise the count to 3 and fail. A 12-pixel strip follows and must start at index 2, which leads to red, blue, red, blue, yellow. This also shows that the leftover columns do not shift where the next strip begins.

The removal test starts from red, blue and yellow, removes index 1 and expects red and yellow. It then adds the same strip again and expects index 2, with the list reading red, yellow, red, blue, yellow. That pins down that new images go to the end and that the freed position is not reused. Because ExpectImages also reads the masked pixel, the test would notice if the colours moved down while the mask did not move in step and ended up missing.

Both tests create their list with ILC_COLOR32 | ILC_MASK and set no background colour, so a green pixel at (1, 1) can only mean transparency. The initial sizes are chosen so that the second strip does not fit in the room reserved at creation, and growth is therefore exercised as well. Each test destroys its list and deletes the strips it made, since the caller owns what Strip returns. I rely on the header's wording for the rounding and on append order for the index after a removal, and I expect both to hold in the program as it stands.

@@ -13,27 +13,29 @@
 
 using namespace usertest;
 
-// Red and blue tell which image of the strip was drawn, green is the untouched target, and magenta
-// is the colour passed as the mask.
+// Red, blue and yellow tell which image of a strip was drawn, green is the untouched target, and
+// magenta is the colour passed as the mask.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// A strip of two 4x4 images: red and blue, each with a magenta pixel at (1, 1).
-HBITMAP Strip() {
+// A strip of 4x4 images: red, blue and yellow from the left, each with a magenta pixel at (1, 1).
+// The default width holds red and blue, and 12 is the largest. A width that is no multiple of 4
+// cuts the last image off.
+HBITMAP Strip(int width = 8) {
     // The bitmap is made for the screen DC because a new memory DC holds a monochrome bitmap, and
     // one compatible with that would have no colours. The caller owns the result and deletes it.
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 4);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, 4);
     ReleaseDC(nullptr, screen);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // x / 4 is the image a column belongs to, and x % 4 its column inside that image.
+    constexpr COLORREF kImages[] = {kRed, kBlue, kYellow};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, x < 4 ? kRed : kBlue);
-    SetPixel(dc, 1, 1, kMagenta);
-    // Column 5 is column 1 of the second image, which starts at x = 4.
-    SetPixel(dc, 5, 1, kMagenta);
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, x % 4 == 1 && y == 1 ? kMagenta : kImages[x / 4]);
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
@@ -62,6 +64,22 @@
     HGDIOBJ old;
 };
 
+// Checks that the list holds images of exactly these colours in this order, each transparent at
+// (1, 1).
+void ExpectImages(HIMAGELIST list, const std::vector<COLORREF>& colours) {
+    ASSERT_EQ(ImageList_GetImageCount(list), static_cast<int>(colours.size()));
+    int i = 0;
+    for (const COLORREF colour : colours) {
+        // A fresh target for each image, so that nothing of the one before shows through.
+        Target t;
+        EXPECT_TRUE(ImageList_Draw(list, i, t.dc, 0, 0, ILD_TRANSPARENT)) << "image " << i;
+        EXPECT_EQ(GetPixel(t.dc, 0, 0), colour) << "image " << i;
+        EXPECT_EQ(GetPixel(t.dc, 3, 3), colour) << "image " << i;
+        EXPECT_EQ(GetPixel(t.dc, 1, 1), kGreen) << "image " << i;
+        ++i;
+    }
+}
+
 using ImageListTest = UserTest;
 
 TEST_F(ImageListTest, AStripIsCutIntoImagesAndTheMaskColourIsTransparent) {
@@ -145,6 +163,36 @@
     ImageList_Destroy(plain);
     DeleteObject(strip);
     DeleteObject(mask);
+}
+
+TEST_F(ImageListTest, AStripGivesAsManyImagesAsItsWidthHolds) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+    ASSERT_NE(list, nullptr);
+    // 10 pixels hold two whole images; the two yellow columns left over make none.
+    HBITMAP uneven = Strip(10);
+    EXPECT_EQ(ImageList_AddMasked(list, uneven, kMagenta), 0);
+    ExpectImages(list, {kRed, kBlue});
+    HBITMAP three = Strip(12);
+    EXPECT_EQ(ImageList_AddMasked(list, three, kMagenta), 2);
+    ExpectImages(list, {kRed, kBlue, kRed, kBlue, kYellow});
+    ImageList_Destroy(list);
+    DeleteObject(uneven);
+    DeleteObject(three);
+}
+
+TEST_F(ImageListTest, RemovingAnImageMovesTheLaterOnesDown) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 3, 1);
+    ASSERT_NE(list, nullptr);
+    HBITMAP strip = Strip(12);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+    ExpectImages(list, {kRed, kBlue, kYellow});
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    ExpectImages(list, {kRed, kYellow});
+    // New images go to the end, not to the place that was freed.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 2);
+    ExpectImages(list, {kRed, kYellow, kRed, kBlue, kYellow});
+    ImageList_Destroy(list);
+    DeleteObject(strip);
 }
 
 TEST_F(ImageListTest, TheViewsDrawTheirItemImagesBeforeTheLabels) {
